`vector.cleanup` only nulls vectors that match the stored background almost exactly, so on noisy data, or on integer and rgb fields whose mean is fractional, it often removes nothing. The background can only be the mean, and a macro cannot read it. Please let `vector.background <x,y,z>` set it, `<x,y,z> := vector.background` return it, `vector.cleanup 0.5` take an absolute tolerance, and `vector.cleanup.relative 0.1` take a share of the background's length. Without parameters, both existing commands must work as before. More than one parameter to either should be reported instead of ignored.

Today the background and the cleanup work as a fixed pair. `background_cmd` sums all vectors, divides by `voxel_count(f)` and stores the mean in `f.background`. `cleanup_cmd` then nulls each vector whose distance from that stored vector is at most `1e-9 * std::max(1.0, framemath::length(b))`. Both handlers take an unnamed `macroengine&`, so anything a macro writes after the command name is silently ignored.

The weakness is that the tolerance only absorbs rounding error. It suits a field in which the background voxels equal the mean, but the mean includes the foreground, so any real signal pulls it away from the background voxels. Integer and rgb fields have a further problem: their components are whole numbers while `f.background` holds doubles. If the mean has a fractional component, no stored vector can be within about 1e-9 of it, and the cleanup then changes nothing.

Take a float field of four voxels, three of them <1,0,0> and one <5,0,0>. `vector.background` stores <2,0,0>, and `vector.cleanup` computes a tolerance of 2e-9. The distances are 1 and 3, so every vector survives. With the new form, `vector.cleanup 1` compares the same distances with 1. The three vectors at distance exactly 1 become null because the comparison is `<=`, and <5,0,0> stays. Alternatively, `vector.background <1,0,0>` followed by a plain `vector.cleanup` has the same effect, since the distances are then 0 and 4.

I could simply loosen the built-in 1e-9, but that would change the result of existing macros, and no single constant suits floats near 1, bytes up to 255 and large integers at once. The caller knows the noise level, so the caller should supply it. The default stays as the expression it is now, used only when no parameter is given.

An absolute number is awkward when the same macro runs on fields of different magnitude, so I also want a form that scales with the background. The table already pairs `setlength` with `setlength.relative`, so `cleanup.relative` follows a naming habit that macro writers know. With a background of <10,0,0>, `vector.cleanup.relative 0.1` gives a tolerance of 1, so <10.5,0,0> becomes null and <12,0,0> stays. Overloading the parameter of `vector.cleanup` itself would leave a reader unsure which meaning a number has.

For the code, the loop that nulls vectors moves into a helper, `cleanup(double tolerance)`, and the two handlers only decide the number. The summing loop likewise becomes `mean_vector`, which returns the mean, so `background_cmd` can choose between it and `read_vector(macro::parameter(m, 1))`. The scan keeps its progress title and its order of summation, so the mean without a parameter is computed just as it is now. Setting a vector directly skips the scan, and therefore shows no progress line.

Reading the background back needs a function row, because a procedure cannot stand on the right of `:=`. `background_fn` sits beside the min and max functions and returns `vector_text` of the stored value. It does not compute a mean on demand: the value should be exactly what the cleanup will use, and a read that changes the field would be surprising. A newly constructed field holds the null vector there. The text form probably carries fewer digits than the double, so feeding it back through `vector.background` may not reproduce the value to within 1e-9; an explicit tolerance covers that case.

The parameter checks need some care. `vector.background` and `vector.cleanup` accept zero or one parameter and call `check_max` beyond that, while `vector.cleanup.relative` requires exactly one and calls `check_exact`. This does alter macros that pass stray parameters today: one parameter now has a meaning, and two are reported. I accept that, because a silently ignored tolerance is worse. An empty field still goes through `ready` before anything is stored or nulled, so setting a background there prints the same message as computing one.

Some values at the edges follow from the helpers. `text::real` gives 0 for text that is no number, so such a tolerance nulls only vectors equal to the background. A negative tolerance nulls nothing, because a length is never below 0; I leave it that way and say so in a comment. With a null background the relative tolerance is 0, so the field does not change. `read_vector` leaves missing components at 0, so `vector.background 3` stores <3,0,0>.

A test should first pin the forms without parameters on the four-voxel field: the background reads back as <2,0,0>, and the plain cleanup leaves all four vectors. It should then check that `vector.cleanup 1` nulls three of them, that setting <1,0,0> makes the plain cleanup do the same, and that the relative form separates <10.5,0,0> from <12,0,0>. An rgb field with a fractional mean is worth a case too, as is a report for two parameters. The usage texts of the two existing rows change with the behaviour, so any stored copy of the command reference still has to be checked.

@@ -109,6 +109,9 @@
 }
 void min_fn(macroengine& m) { extreme(m, false); }
 void max_fn(macroengine& m) { extreme(m, true); }
+
+// The stored background as it is, nothing is computed here; the null vector while none was stored.
+void background_fn(macroengine& m) { macro::value_set(m, vector_text(current().background)); }
 
 // ---- element-wise
 
@@ -260,11 +263,9 @@
 void erase_min_cmd(macroengine& m) { erase(m, false); }
 void erase_max_cmd(macroengine& m) { erase(m, true); }
 
-void background_cmd(macroengine&) {
-  vectorfield& f = current();
-  if (!ready(f)) return;
-  // The mean of all vectors is stored in the field for cleanup_cmd to use; ready has already
-  // excluded an empty field, so the division has voxels to count.
+// The mean of all vectors; the caller has excluded an empty field, so the division has voxels to
+// count.
+vector mean_vector(const vectorfield& f) {
   vector sum{};
   for (std::int64_t z = 1; z <= f.depth; ++z) {
     progress::set(double(z - 1) / double(f.depth), u"Scan vectors");
@@ -272,22 +273,47 @@
       for (std::int64_t x = 1; x <= f.width; ++x) sum = sum + get(f, x, y, z);
   }
   progress::end(u"Scan vectors");
-  f.background = sum * (1.0 / double(voxel_count(f)));
-}
-
-// Equal to the background within a relative tolerance of 1e-9 (at least 1e-9 absolute).
-void cleanup_cmd(macroengine&) {
+  return sum * (1.0 / double(voxel_count(f)));
+}
+
+// No parameter: the mean of all vectors becomes the background; otherwise the given vector.
+void background_cmd(macroengine& m) {
+  const std::size_t n = macro::parameter_count(m);
+  if (n > 1) return macro::check_max(m, 1);
+  vectorfield& f = current();
+  if (!ready(f)) return;
+  // The vector is stored in the field for the cleanup commands to use.
+  f.background = n ? read_vector(macro::parameter(m, 1)) : mean_vector(f);
+}
+
+// Nulls the vectors whose distance from the background is at most `tolerance`; a negative
+// tolerance nulls nothing.
+void cleanup(double tolerance) {
   vectorfield& f = current();
   if (!ready(f)) return;
   const vector b = f.background;
-  // The tolerance grows with the background length: a background of length 1000 gives 1e-6, one of
-  // 0.5 stays at 1e-9.
-  const double tolerance = 1e-9 * std::max(1.0, framemath::length(b));
   progress::set(0.0, u"Cleanup");
   // Vectors within tolerance of the stored background become null; the background is whatever
   // background_cmd last stored.
   transform(f, [&](vector v) { return framemath::length(v - b) <= tolerance ? vector{} : v; });
   progress::end(u"Cleanup");
+}
+
+// No parameter: equal to the background within a relative tolerance of 1e-9 (at least 1e-9
+// absolute); otherwise within the given distance.
+void cleanup_cmd(macroengine& m) {
+  const std::size_t n = macro::parameter_count(m);
+  if (n > 1) return macro::check_max(m, 1);
+  if (n == 1) return cleanup(text::real(macro::parameter(m, 1)));
+  // The tolerance grows with the background length: a background of length 1000 gives 1e-6, one of
+  // 0.5 stays at 1e-9.
+  cleanup(1e-9 * std::max(1.0, framemath::length(current().background)));
+}
+
+// The distance is given as a share of the background length: 0.1 and a length of 10 allow 1.
+void cleanup_relative_cmd(macroengine& m) {
+  if (macro::parameter_count(m) != 1) return macro::check_exact(m, 1);
+  cleanup(text::real(macro::parameter(m, 1)) * framemath::length(current().background));
 }
 
 void direction_cmd(macroengine& m) {
@@ -407,8 +433,10 @@
     {"setlength.relative", P, setlength_relative_cmd, "vector.setlength.relative 2",            "relative norm, then times 2"},
     {"erase.min",          P, erase_min_cmd,      "vector.erase.min 2",                         "vectors shorter than 2 become null"},
     {"erase.max",          P, erase_max_cmd,      "vector.erase.max 2",                         "vectors longer than 2 become null"},
-    {"background",         P, background_cmd,     "vector.background",                          "computes the background vector, the mean of all"},
-    {"cleanup",            P, cleanup_cmd,        "vector.cleanup",                             "remove vector, if it nears to background vector"},
+    {"background",         P, background_cmd,     "vector.background <x,y,z>",                  "sets the background vector; without parameter the mean of all"},
+    {"background",         F, background_fn,      "<x,y,z> := vector.background",               "the stored background vector"},
+    {"cleanup",            P, cleanup_cmd,        "vector.cleanup 0.5",                         "vectors within 0.5 of the background become null; without parameter only equal ones"},
+    {"cleanup.relative",   P, cleanup_relative_cmd, "vector.cleanup.relative 0.1",              "the same within 0.1 times the background length"},
     {"direction",          P, direction_cmd,      "vector.direction <1,1,1>",                   "look at <1,1,1>"},
     {"inverse",            P, inverse_cmd,        "vector.inverse",                             "1/v by component, 0 stays 0"},
     {"flip.x",             P, flip_cmd<0>,        "vector.flip.x",                              "mirrors along x and negates x"},
